The recents menu tests have no case for the effects window's backdrop images, so a regression there could pass unnoticed. Cover that menu: its owner completes it after an addition or a requested rebuild, the owner's entry appears once at the end, an older file that has been deleted drops out, and the list is stored under the recent_chroma_images default.

HVChromaRecentsMenu is the recents menu of the effects window, and no test constructs it. Its constructor takes a callback that completes the menu, and its setupMenu() override is there to run that callback. The base class tests cannot reach this, because HVRecentsMenu has no such callback. If the override stopped calling it, or called it before the file entries were in place, the effects window would lose its own entry or show it in the wrong position, and the suite would still pass.

A plain counter would show that the callback runs, but not when. I prefer a callback that behaves like the real owner: it first records titles() as the rebuild left them, then adds an entry of its own. The recorded lists show that the file entries, the separator and the clear entry are already there when the owner gets its turn. The added entry also tests the next rebuild: if old entries survived, "Choose Image" would turn up in a later record. The callback needs the fixture's menu and titles(), so it belongs beside hooks(), and the test passes in the vector that collects the records.

The test adds a.png and then b.png, deletes a.png and asks for a rebuild. The clock hook advances by one second per call, so b.png has the later date and comes first. The first record should be a.png, the separator and "Clear Recent Items". The second should be b.png, a.png, the separator and the clear entry. The third should have b.png as its only file entry. The final menu is that third list followed by "Choose Image". Under the present tests the same sequence on this class is checked by nothing.

I delete the older file on purpose. HVRecentsMenu can keep its first entry when asked, so the older one is the entry whose removal depends only on the file check. The test therefore says nothing about a newest backdrop that has gone missing. I also leave clearing and removeItem out of the callback check. They probably rebuild through the same override, but that has to be confirmed before a test counts on it. Neither addition passes a thumbnail, so the expected titles need no leading blank.

The constructor takes no preference key, so the class chooses the key itself, and a wrong one would silently separate users from their saved list. I read the default back through a separate HVRecentsMenu on "recent_chroma_images". Its recentsArray() should give the "-Select an item-" row and then b.png with its path as the UUID. This checks the key and the stored content together, and it also shows that the deleted a.png has left the stored list and not just the menu. Nothing in the menu classes has to change for this.

@@ -40,6 +40,14 @@
         // Each call advances the clock by one second, so successive additions get strictly rising
         // dates and the order never rests on ties.
         return {[this] { return locked; }, [this] { return clock += 1; }};
+    }
+    // Completes the menu as its owner does: notes the titles that the rebuild left, then adds an
+    // entry of its own. An entry that outlived the next rebuild would show in the next note.
+    std::function<void()> ownerCompletion(std::vector<QStringList>& rebuilt) {
+        return [this, &rebuilt] {
+            rebuilt.push_back(titles());
+            menu.addAction(QStringLiteral("Choose Image"));
+        };
     }
 
     // Declared before defaults, which builds its path from it and is destroyed first.
@@ -97,6 +105,27 @@
         }
 }
 
+TEST_F(RecentsMenu, BackdropRecentsAreCompletedByTheOwnerAfterARebuild) {
+    std::vector<QStringList> rebuilt;
+    HVChromaRecentsMenu recents(defaults, hooks(), ownerCompletion(rebuilt));
+    recents.setMenu(&menu);
+    const std::string a = file("a.png"), b = file("b.png");
+    recents.addRecentItemAtPath(a);
+    recents.addRecentItemAtPath(b);
+    // a is the older of the two, so only the file check decides whether it stays.
+    std::filesystem::remove(a);
+    recents.setupMenu();
+    // One note for each addition and one for the rebuild asked for.
+    EXPECT_EQ(rebuilt, (std::vector<QStringList>{QStringList{"a.png", "---", "Clear Recent Items"},
+                                                 QStringList{"b.png", "a.png", "---", "Clear Recent Items"},
+                                                 QStringList{"b.png", "---", "Clear Recent Items"}}));
+    EXPECT_EQ(titles(), (QStringList{"b.png", "---", "Clear Recent Items", "Choose Image"}));
+    // The class chooses its default itself; a plain menu on that key reads the same list.
+    EXPECT_EQ(HVRecentsMenu(defaults, "recent_chroma_images").recentsArray(),
+              Value::parse(R"([{"UUID":"","title":"-Select an item-"},{"UUID":")" + b +
+                           R"(","title":"b.png"}])"));
+}
+
 TEST_F(RecentsMenu, MovieRecentsKeepThePlayingMovie) {
     bool movieIsSource = true;
     int completed = 0;
